When ExtractCollectionFace meets a damaged font collection, the failure says only "Stream read error". That does not tell which face was wanted, which part of the file was being read, or how the requested byte range compares with the file size. Asking for a face that is not there does not say how many faces the collection declares.

Make these EReadError messages carry that information, including the tag of a table whose data runs past the end. The exception type and the bare message text must stay as they are, and so must the result for intact files.

ExtractCollectionFace can run past the end of the data in several ways: the entry holding the face's offset, the table count, the table directory as a whole, or the data range of a single table. Each of these checks throws EReadError(kStreamReadError), so they all produce the same text, "Stream read error". The checks themselves are correct. What is missing is that the values they compare are discarded at the moment of the throw.

This matters because the PDF font code calls ExtractCollectionFace on font data when IsFontCollection says it is a collection. A failure there probably surfaces far from the font itself, and a bare "Stream read error" does not even suggest that a font is involved. Telling a truncated file from one with a single bad table record means opening the file and walking its directory by hand.

The exception class already has a mechanism for this. Exception::AddPlace appends places in parentheses, with the one added last shown first, while BareMessage() still returns the message as raised. I prefer that to composing new message strings, because code that compares the bare text still finds "Stream read error", and the type remains EReadError. The full text from Message() and what() does grow, so any code that compares the whole text with kStreamReadError still has to be checked for.

I put the throw into one helper, ThrowPastEnd, which receives the data, the offset, the byte count, the name of the part and the face index. It adds the byte range first, then the part, then the face, so the message reads from the general to the specific. Be32 and Be16 get two more parameters, the part and the face, because only their caller knows what the four or two bytes mean. Catching the exception in ExtractCollectionFace and adding places there would also work, but it needs try blocks around individual reads and is harder to follow.

Take a file of 4096 bytes in which face 0 has a glyf record with offset 300 and length 5000. The sum is 5300, which exceeds 4096, so the present code throws "Stream read error". With the new lines the same check fails and the text is "Stream read error (face 0, table 'glyf', 5000 bytes at offset 300 in a file of 4096 bytes)". That shows immediately that one table record is wrong or that the end of the file is missing.

A second input is a file of only 12 bytes that declares one face. The offset entry for face 0 would start at 12 and need 4 bytes, so Be32 throws. Today the text is again "Stream read error"; afterwards it is "Stream read error (face 0, face offset, 4 bytes at offset 12 in a file of 12 bytes)". The two failures can then be told apart from the message alone.

The missing-face error is slightly different, since it already names the index. Asking for face 7 of a collection with two faces gives "Font collection has no face 7", which leaves open whether the index or the collection is at fault. I add the declared count as a place, giving "Font collection has no face 7 (face count 2)". Writing it as "face count" followed by the number also avoids a wrong plural when the count is 1.

The table tag needs some care, because in a damaged file its four bytes can be anything. Copying them unchanged could put control characters into a log line, and FromAscii is meant for ASCII text. TableName therefore replaces every byte outside 0x20 to 0x7E with a question mark. It reads the tag without a bounds check of its own, which is safe because the whole directory has been checked against the file size before the loop starts. The name is only built once a table's range has already failed.

For intact files nothing changes in the output: the comparisons, the padding and the rewritten offsets stay the same, and the part names passed to the readers are string literals, so the successful path builds no strings. The names given to the reads of the face count and the table records will probably never appear, since those bytes have been checked beforehand. I still pass accurate names there, so that the readers have one signature and no default that could hide a missing description.

An existing test already expects EReadError from a damaged collection, and it keeps passing because the type is unchanged. A sharper test would build a small collection with one table whose length runs past the end, then check that BareMessage() equals "Stream read error" and that what() contains the face, the table tag and the range. It is also worth pinning a tag with a byte such as 0x01, which should appear as a question mark, and the face count in the missing-face message.

@@ -5,6 +5,9 @@
  * directory and rewrites that table's offset. SubsetFontKeepingGlyphIds hands the bytes to
  * HarfBuzz without copying them, keeps the requested characters and glyph ids at their original
  * ids, and drops a fixed set of tables.
+ *
+ * A damaged collection fails with EReadError; the places of that error name the face, the part of
+ * the file that was being read and the byte range that did not fit.
  */
 #include "platform/fonts/FontSubset.h"
 
@@ -12,6 +15,8 @@
 #include <hb.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Exception.h"
 
@@ -19,14 +24,39 @@
 
 namespace {
 
+// Raises the read error for count bytes at offset at, which reach past the end of b; part says what
+// was being read for the face. The details go in as places, the last one added shown first, e.g.
+// "Stream read error (face 0, table 'glyf', 5000 bytes at offset 300 in a file of 4096 bytes)", so
+// BareMessage() is still the plain system text.
+[[noreturn]] void ThrowPastEnd(const TBytes& b, uint64_t at, uint64_t count, std::string_view part, unsigned face) {
+  EReadError error(kStreamReadError);
+  error.AddPlace(FromAscii(std::to_string(count) + " bytes at offset " + std::to_string(at) + " in a file of " +
+                           std::to_string(b.size()) + " bytes"));
+  error.AddPlace(FromAscii(part));
+  error.AddPlace(FromAscii("face " + std::to_string(face)));
+  throw error;
+}
+
+// Names a table by the four tag bytes at offset at, e.g. "table 'glyf'". A damaged file can hold any
+// bytes there, so those outside printable ASCII become '?'. The caller has checked the range.
+std::string TableName(const TBytes& b, size_t at) {
+  std::string name = "table '";
+  for (size_t i = 0; i < 4; ++i) {
+    uint8_t c = b[at + i];
+    name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return name + "'";
+}
+
 // Reads a big-endian 32-bit value, e.g. bytes 00 00 01 0A give 266; a read past the end throws, so
-// a truncated header fails with EReadError instead of reading out of range.
-uint32_t Be32(const TBytes& b, size_t at) {
-  if (at + 4 > b.size()) throw EReadError(kStreamReadError);
+// a truncated header fails with EReadError instead of reading out of range. part and face only
+// describe the read in that error.
+uint32_t Be32(const TBytes& b, size_t at, std::string_view part, unsigned face) {
+  if (at + 4 > b.size()) ThrowPastEnd(b, at, 4, part, face);
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
-uint16_t Be16(const TBytes& b, size_t at) {
-  if (at + 2 > b.size()) throw EReadError(kStreamReadError);
+uint16_t Be16(const TBytes& b, size_t at, std::string_view part, unsigned face) {
+  if (at + 2 > b.size()) ThrowPastEnd(b, at, 2, part, face);
   return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
 }
 // Writes without a bounds check; the only caller writes inside the directory already copied into
@@ -42,22 +72,27 @@
 
 TBytes ExtractCollectionFace(const TBytes& file, unsigned faceIndex) {
   if (!IsFontCollection(file)) return file;
-  uint32_t numFonts = Be32(file, 8);
-  if (faceIndex >= numFonts) throw EReadError("Font collection has no face " + std::to_string(faceIndex));
+  uint32_t numFonts = Be32(file, 8, "face count", faceIndex);
+  if (faceIndex >= numFonts) {
+    EReadError error("Font collection has no face " + std::to_string(faceIndex));
+    error.AddPlace(FromAscii("face count " + std::to_string(numFonts)));
+    throw error;
+  }
   // The face offsets follow the 12-byte header, 4 bytes each, so face 2 has its offset at 20.
-  size_t dir = Be32(file, 12 + 4 * static_cast<size_t>(faceIndex));
-  uint16_t numTables = Be16(file, dir + 4);
+  size_t dir = Be32(file, 12 + 4 * static_cast<size_t>(faceIndex), "face offset", faceIndex);
+  uint16_t numTables = Be16(file, dir + 4, "table count", faceIndex);
   // A 12-byte header plus one 16-byte record per table, e.g. 10 tables give 172 bytes.
   size_t headerSize = 12 + 16 * static_cast<size_t>(numTables);
-  if (dir + headerSize > file.size()) throw EReadError(kStreamReadError);
+  if (dir + headerSize > file.size()) ThrowPastEnd(file, dir, headerSize, "table directory", faceIndex);
   TBytes out(file.begin() + dir, file.begin() + dir + headerSize);
   for (uint16_t i = 0; i < numTables; ++i) {
     size_t record = 12 + 16 * static_cast<size_t>(i);
     // Within a record, the table's offset is at +8 and its length at +12.
-    uint32_t offset = Be32(file, dir + record + 8);
-    uint32_t length = Be32(file, dir + record + 12);
+    uint32_t offset = Be32(file, dir + record + 8, "table record", faceIndex);
+    uint32_t length = Be32(file, dir + record + 12, "table record", faceIndex);
     // The sum is widened to 64 bits so that offset plus length cannot wrap past the check.
-    if (static_cast<uint64_t>(offset) + length > file.size()) throw EReadError(kStreamReadError);
+    if (static_cast<uint64_t>(offset) + length > file.size())
+      ThrowPastEnd(file, offset, length, TableName(file, dir + record), faceIndex);
     while (out.size() % 4) out.push_back(0);
     // The record's offset now points to where the table lands in out, after padding to 4 bytes,
     // e.g. out at 173 bytes is padded to 176 and 176 is written; the length field keeps its source
